After a failed compile, the driver does far more copying than its short report needs. To translate one numbered message, it builds complete tables of all entries in both fpc message files, although one text from each is used. While looking for the first error in fpc's output, it also copies each line it examines, including the many that are no message. Please make this path do work in proportion to the one message that is reported. The report must stay exactly the same, and reading a whole message file must still give its complete table.

The cost sits in what happens once fpc has ended with an error. The driver scans the captured output for a message, then looks that message's number up in `errore.msg` and `errordu.msg`. Both steps copy text that is thrown away at once, and the second is the heavier one because it covers two whole files.

In the lookup, the `lesen` lambda passes a complete file to `meldungsdateiLesen`, which calls `texte.emplace` with a fresh `std::string` for each well-formed entry. `aufDeutsch` then takes the two resulting maps, but it works on a single message and therefore on a single number. Each other entry costs a map node, usually a heap string, and the later destruction of both.

The scan in `ersteFehlermeldung` has the same habit on a smaller scale. It copies each line into `zeile`, copies the tail again into `text`, and only then checks whether that tail starts with "Error: " or "Fatal: ". A line that is no message has paid for two strings by the time `continue` is reached, and a line with a place in front has also filled `m.datei`.

I want the lookup to know which number it is after. The existing line parser can move into an internal function, `meldungenLesen`, which takes an optional number. When a number is given, entries with another number are skipped before their text is copied, and reading stops after the first accepted entry. `meldungsdateiLesen` stays as the public form that passes no number. It is declared in the header and the tests and the fuzz target call it for whole files, so its signature and its result have to stay.

Stopping at the first hit is safe because of how the table is filled today: `emplace` keeps the first text when a number repeats. If a file holds two entries for 05000, the full table contains the first one, and the early stop returns that same one. The stop comes after the check of the kind letters, so a line that has the right number but a malformed kind is skipped and the search goes on, as it does now.

A direct text search for something like "=05000_" would be faster still, but I decide against it. Such a hit could lie inside another message's text, so I would have to find the start of the line and repeat the checks on name, digits and kind anyway. Two sets of rules for one file format could drift apart, whereas a single parser with a filter cannot.

Keeping both tables between calls is no help either. The driver is a command-line program that handles one compile and ends, so a second lookup that could profit probably never comes. Building less is the only real saving here.

The German file can also wait for the English result. `aufDeutsch` gives the message back unchanged when either file lacks the number, so an empty English table already settles the outcome. In that case I skip reading `errordu.msg` altogether. An unreadable file still counts as empty text through `value_or("")`, which means that a missing `errore.msg` leads to the untranslated message, exactly as before.

For the scan, `std::string_view` is the natural tool, since the output is held by the caller for the whole call. Three loops in this code split on LF and drop one CR in the same way, so a small helper, `naechsteZeile`, can take the next line off the front of a view. `quelltextLesen` uses it too. It still copies each source line once, because it returns owned strings, but the splitting rule then lives in one place. A final newline leaves the view empty and so gives no extra line, while an empty line in the middle is still returned.

Take the output line `(3104) Compiling prog.pas`. The bracket is at position 0, so the condition `auf > 0` fails and the text is the whole line. Today its 25 characters are copied into `zeile` and again into `text` before the line is rejected. With views the same comparisons run on the original bytes, and the loop moves on without a copy.

Now take `prog.pas(12,5) Error: (3000) Illegal expression`. Both forms find the opening bracket at 8 and the closing one at 13, so the text starts at 15. The result is `datei` "prog.pas", `zeile` 12, `spalte` 5, `nummer` 3000 and `text` "Error: Illegal expression". The difference is only the order: the new code remembers the file name and the digits as views, and it fills a `Compilermeldung` once the kind has been confirmed. If the lookup for 3000 then runs, each table holds at most one entry.

Two details need care with views. `std::atoi` expects a terminated string, so I make a short `std::string` from the digits, and that happens only for a real message. A view also cannot have its middle erased, so the number is cut from `m.text`, while `text` still contains it when the summary check runs. That does not affect the check: a phrase such as "There were " cannot overlap a bracketed group of digits, so it is found in both forms or in neither.

Lifetimes are the other risk. The file contents in `lesen` are a temporary, and `meldungenLesen` only holds views into them while it runs. What it returns is a map of owned strings, so nothing points into the temporary once the call has ended. In the same way, `Compilermeldung` owns its `datei` and `text`, and the returned message does not depend on the output buffer.

The existing tests of the parser, the translation and the scan should pass without changes. Worth pinning down in addition are a message file with a repeated number, where the first text must win, and a file with CR LF endings. For the scan, I would check a line with a place but no error kind ahead of a real error, and a numbered summary line followed by a message with a file. A complete run with a broken source should show the same German line 2 as today.

@@ -106,21 +106,24 @@
   std::string pfad_;
 };
 
+// Takes the next line off the front of `rest` and returns it as a view into the same bytes,
+// without its LF and one trailing CR. After the last line `rest` is empty, which ends the loops.
+std::string_view naechsteZeile(std::string_view& rest) {
+  const auto e = rest.find('\n');
+  std::string_view zeile = rest.substr(0, e);
+  rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+  if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  return zeile;
+}
+
 // Splits on LF and drops one trailing CR, so CR LF and LF files give the same lines. A final
 // newline adds no empty line, and an unreadable file gives no lines at all.
 Zeilen quelltextLesen(const std::string& pfad) {
   Zeilen z;
   const auto inhalt = files::readFile(pfad);
   if (!inhalt) return z;
-  std::size_t a = 0;
-  while (a < inhalt->size()) {
-    auto e = inhalt->find('\n', a);
-    if (e == std::string::npos) e = inhalt->size();
-    std::string zeile = inhalt->substr(a, e - a);
-    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    z.push_back(std::move(zeile));
-    a = e + 1;
-  }
+  std::string_view rest = *inhalt;
+  while (!rest.empty()) z.emplace_back(naechsteZeile(rest));
   return z;
 }
 
@@ -311,15 +314,9 @@
 // expression".
 std::optional<Compilermeldung> ersteFehlermeldung(std::string_view ausgabe) {
   std::optional<Compilermeldung> ohneOrt, zusammenfassung;
-  std::size_t a = 0;
-  while (a < ausgabe.size()) {
-    auto e = ausgabe.find('\n', a);
-    if (e == std::string_view::npos) e = ausgabe.size();
-    std::string zeile(ausgabe.substr(a, e - a));
-    a = e + 1;
-    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-
-    Compilermeldung m;
+  while (!ausgabe.empty()) {
+    const std::string_view zeile = naechsteZeile(ausgabe);
+    std::string_view datei, zahlen;
     std::size_t textAnfang = 0;
     // "file(L,C) Kind: text" or "file(L) Kind: text"
     const auto auf = zeile.find('(');
@@ -328,29 +325,36 @@
     // parentheses is not read as a place; inside them only digits and commas are allowed.
     if (auf != std::string::npos && zu != std::string::npos && auf < zu && auf > 0 &&
         zeile.find(' ') > auf) {
-      const std::string zahlen = zeile.substr(auf + 1, zu - auf - 1);
-      if (!zahlen.empty() && zahlen.find_first_not_of("0123456789,") == std::string::npos) {
-        m.datei = zeile.substr(0, auf);
-        const auto komma = zahlen.find(',');
-        m.zeile = std::atoi(zahlen.substr(0, komma).c_str());
-        if (komma != std::string::npos) m.spalte = std::atoi(zahlen.substr(komma + 1).c_str());
+      const std::string_view klammer = zeile.substr(auf + 1, zu - auf - 1);
+      if (!klammer.empty() && klammer.find_first_not_of("0123456789,") == std::string_view::npos) {
+        datei = zeile.substr(0, auf);
+        zahlen = klammer;
         textAnfang = zu + 2;
       }
     }
-    std::string text = zeile.substr(textAnfang);
+    const std::string_view text = zeile.substr(textAnfang);
     if (text.rfind("Error: ", 0) != 0 && text.rfind("Fatal: ", 0) != 0) continue;
+    // Only a message is copied out of the output; all other lines were just looked at.
+    Compilermeldung m;
+    m.text = text;
+    m.datei = datei;
+    if (!zahlen.empty()) {
+      const auto komma = zahlen.find(',');
+      m.zeile = std::atoi(std::string(zahlen.substr(0, komma)).c_str());
+      if (komma != std::string_view::npos)
+        m.spalte = std::atoi(std::string(zahlen.substr(komma + 1)).c_str());
+    }
     // "Error: (5000) Identifier ...": the number is kept apart, the text reads as without -vq.
     if (text.size() > 9 && text[7] == '(') {
       const auto schluss = text.find(") ", 8);
-      const std::string ziffern =
-          schluss == std::string::npos ? std::string() : text.substr(8, schluss - 8);
+      const std::string_view ziffern =
+          schluss == std::string_view::npos ? std::string_view() : text.substr(8, schluss - 8);
       if (!ziffern.empty() && ziffern.size() <= 5 &&
-          ziffern.find_first_not_of("0123456789") == std::string::npos) {
-        m.nummer = std::atoi(ziffern.c_str());
-        text.erase(7, schluss + 2 - 7);
+          ziffern.find_first_not_of("0123456789") == std::string_view::npos) {
+        m.nummer = std::atoi(std::string(ziffern).c_str());
+        m.text.erase(7, schluss + 2 - 7);
       }
     }
-    m.text = text;
     // Summary lines are kept only as a last resort, so a real error anywhere later in the output
     // still wins over them.
     const bool summe = text.find("There were ") != std::string::npos ||
@@ -368,18 +372,16 @@
   return zusammenfassung;
 }
 
+namespace {
+
 // Accepts lines of the form name=NNNNN_K_text: a name of lowercase letters, digits and '_',
 // exactly five digits, '_', any run of capitals, '_', then the text. All other lines are skipped.
-// emplace keeps the first text when a number repeats.
-Meldungstexte meldungsdateiLesen(std::string_view inhalt) {
+// emplace keeps the first text when a number repeats. With `nur` given, only the first entry of
+// that number is taken and reading stops there.
+Meldungstexte meldungenLesen(std::string_view inhalt, std::optional<int> nur) {
   Meldungstexte texte;
-  std::size_t a = 0;
-  while (a < inhalt.size()) {
-    auto e = inhalt.find('\n', a);
-    if (e == std::string_view::npos) e = inhalt.size();
-    std::string_view zeile = inhalt.substr(a, e - a);
-    a = e + 1;
-    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  while (!inhalt.empty()) {
+    const std::string_view zeile = naechsteZeile(inhalt);
     // "sym_e_id_not_found=05000_E_Identifier not found "$1"": name, number, kind, text.
     const auto gleich = zeile.find('=');
     if (gleich == 0 || gleich == std::string_view::npos) continue;
@@ -391,12 +393,21 @@
         rest.substr(0, 5).find_first_not_of("0123456789") != std::string_view::npos)
       continue;
     const int nummer = std::atoi(std::string(rest.substr(0, 5)).c_str());
+    if (nur && nummer != *nur) continue;
     rest.remove_prefix(6);
     const auto art = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     if (art == std::string_view::npos || rest[art] != '_') continue;
     texte.emplace(nummer, std::string(rest.substr(art + 1)));
+    if (nur) break;
   }
   return texte;
+}
+
+}  // namespace
+
+// The complete table of a message file.
+Meldungstexte meldungsdateiLesen(std::string_view inhalt) {
+  return meldungenLesen(inhalt, std::nullopt);
 }
 
 namespace {
@@ -734,11 +745,13 @@
       const std::string ordner = meldungsordner(fpc, files::folderOf(*quelle));
       if (!ordner.empty()) {
         const auto lesen = [&](const char* name) {
-          return meldungsdateiLesen(files::readFile(files::join(ordner, name)).value_or(""));
+          return meldungenLesen(files::readFile(files::join(ordner, name)).value_or(""),
+                                meldung->nummer);
         };
         // The English file supplies the template that fits fpc's text, and the German one the text
-        // that replaces it.
-        meldung = aufDeutsch(*meldung, lesen("errore.msg"), lesen("errordu.msg"));
+        // that replaces it. Without the template the German file need not be read.
+        const Meldungstexte englisch = lesen("errore.msg");
+        if (!englisch.empty()) meldung = aufDeutsch(*meldung, englisch, lesen("errordu.msg"));
       }
     }
     return fehlerbericht(*meldung, *quelle, quelltextLesen(*quelle));
